Reading an ssh_config line such as `Include "/a b" # don't` returns the trailing comment as arguments, and the apostrophe even breaks up the quoted path. Arguments should end where an unquoted trailing comment begins, as the client reads them, so that dorv's report on the user's config is right.

`readConfigLine` hands everything after the keyword to `configWords`, which splits at blanks and tabs, and handles quotes and backslashes, but gives "#" no meaning. For `Include /a # old`, the arguments are therefore `/a`, `#` and `old`. An apostrophe in the comment does more harm. In `Include "/a b" # don't` it opens a quote that never closes, so `configWords` returns `std::nullopt` and the plain white-space fallback yields `"/a`, `b"`, `#` and `don't`. The real path `/a b` is gone. `doctor_command.cc` compares an expected Include argument with what `inspectSshConfig` finds, so it can miss a working Include, or accept a path that only a comment mentions.

The comment has to be recognised while the words are being split, because only the splitter knows whether a "#" is inside quotes or in the middle of a word. Cutting the text at the first "#" beforehand would damage `/a#b` and `"#b"`, and a separate scan would have to repeat the quote and backslash rules. I also don't want to change what `configWords` returns, since `host_entry.cc` calls it on values where a "#" word may be meant literally. So the loop moves into a file-local `splitWords` with a `stopAtComment` parameter. `configWords` passes false and keeps its results, and `readConfigLine` passes true.

The check runs after blanks are skipped and before a word starts, so a "#" counts only as the first character of an unquoted word. `/a#b` stays one argument, and `"#b"` still gives `#b`, because that word begins with the quote. With the new lines, `Include /a # old` gives just `/a`, and `Include "/a b" # don't` gives just `/a b`. `Include # x` gives no arguments. A quote left open before any comment still voids the split and takes the fallback, where "#" remains an ordinary word.

Tests should pin both comment examples through `readConfigLine`, the two literal "#" cases, and `configWords("a # b")` still returning three words. One for `inspectSshConfig` should check that a glob named only in a trailing comment is not reported as present.

@@ -20,9 +20,9 @@
 // word, so the two must change together.
 constexpr const char* kIncludeComment = "# dorv-managed SSH hosts (added by `dorv setup`)\n";
 
-}  // namespace
-
-std::optional<std::vector<std::string>> configWords(std::string_view line) {
+// The splitting behind configWords and readConfigLine. With `stopAtComment`, an unquoted "#" at
+// the start of a word ends the line there; otherwise it is an ordinary character.
+std::optional<std::vector<std::string>> splitWords(std::string_view line, bool stopAtComment) {
   std::vector<std::string> words;
   std::size_t i = 0;
   while (i < line.size()) {
@@ -30,6 +30,8 @@
       ++i;
       continue;
     }
+    // Only the start of a word is tested, so "/a#b" and "\"#b\"" keep their "#".
+    if (stopAtComment && line[i] == '#') break;
     std::string word;
     char inQuote = 0;
     for (; i < line.size(); ++i) {
@@ -63,6 +65,12 @@
   return words;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::string>> configWords(std::string_view line) {
+  return splitWords(line, /*stopAtComment=*/false);
+}
+
 ConfigLine readConfigLine(std::string_view line) {
   std::string text(trimWhiteSpace(line));
   if (text.empty() || text[0] == '#') return {};
@@ -75,7 +83,8 @@
     // /a b".
     const auto start = rest.find_first_not_of(" \t=");
     rest = start == std::string::npos ? "" : rest.substr(start);
-    if (std::optional<std::vector<std::string>> words = configWords(rest)) {
+    // A trailing comment is dropped before its quotes can count, as in "Include /a # don't".
+    if (std::optional<std::vector<std::string>> words = splitWords(rest, /*stopAtComment=*/true)) {
       read.args = std::move(*words);
     } else {
       // Fallback for an unterminated quote: a plain white-space split that keeps the quote
